The media area test for a write under way and a damaged header repeats the full read call in each check, with a state and a counter that it never looks at. This buries the one thing that differs. Each check should show just the outcome expected for the header just set, with the same cases still covered.

AWriteUnderWayIsBusyAndADamagedHeaderIsDamaged calls ReadMediaArea four times and compares only the returned AreaRead. The function also has two out-parameters, so the test declares `state` and `sequence`, passes both to every call and never checks them. Three of the calls are the same apart from the expected value. The fourth differs only in its length argument, 8 instead of `area.bytes.size()`, which is easy to miss in such long lines.

I put the read into the Area fixture as ReadResult, next to SetWord, because Area already owns the bytes and knows their size. One overload takes the length to report, and the other passes `bytes.size()`. A macro or a lambda inside the test would shorten the lines too, but it would leave the plumbing in the test body. I keep EXPECT_EQ in the test and return the AreaRead, so a failure still points at the case that broke. The helper discards the state and the counter, so it does not suit a check that looks at what was copied; its comment says so.

The inputs stay as they are. With the counter word set to 3, the present call expects Busy, and `area.ReadResult()` passes the same bytes and the same size and expects Busy. With the length word set to 257, one more than the 256 bytes after the header, both forms expect Damaged. The short view becomes `area.ReadResult(8)`, which still passes 8 as the length, less than the 16 bytes of kMediaAreaHeaderBytes, and still expects Damaged.

One detail does change: each read now starts with a fresh vector and a zero counter, where the four calls used to share one pair. No check here depends on what an earlier read left in them. ReadResult can be const, because ReadMediaArea takes a `const void*`. No new case is needed, since the four existing expectations already pin down the outcomes that the helper must pass through.

@@ -15,6 +15,13 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMediaAreaHeaderBytes + 256, 0);
   void* view() { return bytes.data(); }
   void SetWord(std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+  // Reads the area as one `viewBytes` long; for a check that looks at neither state nor counter.
+  AreaRead ReadResult(std::size_t viewBytes) const {
+    std::vector<std::uint8_t> state;
+    std::uint32_t sequence = 0;
+    return ReadMediaArea(bytes.data(), viewBytes, &state, &sequence);
+  }
+  AreaRead ReadResult() const { return ReadResult(bytes.size()); }
 };
 
 TEST(MediaAreaTest, ANewAreaIsEmptyAndAWrittenOneGivesItsState) {
@@ -36,17 +43,15 @@
 TEST(MediaAreaTest, AWriteUnderWayIsBusyAndADamagedHeaderIsDamaged) {
   Area area;
   ASSERT_TRUE(PublishMediaArea(area.view(), std::vector<std::uint8_t>{1}));
-  std::vector<std::uint8_t> state;
-  std::uint32_t sequence = 0;
   area.SetWord(4, 3);  // an odd counter: the board is writing
-  EXPECT_EQ(ReadMediaArea(area.view(), area.bytes.size(), &state, &sequence), AreaRead::Busy);
+  EXPECT_EQ(area.ReadResult(), AreaRead::Busy);
   area.SetWord(4, 4);
   area.SetWord(8, 257);  // a length one byte beyond the area
-  EXPECT_EQ(ReadMediaArea(area.view(), area.bytes.size(), &state, &sequence), AreaRead::Damaged);
+  EXPECT_EQ(area.ReadResult(), AreaRead::Damaged);
   area.SetWord(8, 1);
   area.SetWord(0, 0x12345678);  // no magic
-  EXPECT_EQ(ReadMediaArea(area.view(), area.bytes.size(), &state, &sequence), AreaRead::Damaged);
-  EXPECT_EQ(ReadMediaArea(area.view(), 8, &state, &sequence), AreaRead::Damaged);  // smaller than a header
+  EXPECT_EQ(area.ReadResult(), AreaRead::Damaged);
+  EXPECT_EQ(area.ReadResult(8), AreaRead::Damaged);  // smaller than a header
 }
 
 TEST(MediaAreaTest, AStateTooLargeForTheAreaIsNotWritten) {
